flickwell-bench prints ordinary timings for movies it never played. A misspelt path, a file the engine refuses to load, or a movie that stops when memory runs out still gets a normal-looking row, and the exit status is 0. Such figures describe an empty stage and can pass for a big speed-up.

Say on standard error which movie failed and why, and give no row for a run that failed. Go on with the other movies, and exit with 1 if any movie failed. If nothing could be measured, print no table. Movies that play properly should be measured and reported as today.

The benchmark has three points where a movie can fail, and it looks at none of them. main opens the file with std::ifstream and copies whatever the stream yields into bytes, without asking whether the open succeeded. Run then calls player.Load and discards the LoadStatus it returns. After the timed frames, Run returns the median without asking whether the player is still playing the movie at all.

The engine's contract makes this harmful rather than merely untidy. When Load fails, the player is left empty, and an allocation failure during play drops the content so that Draw shows only the background. Neither case crashes or throws, so Run goes on timing calls that have almost nothing to do. The medians that come back are real times, but they are not times for the movie named in the row.

Take one path, intro.swf, that does not exist, with the default thread list of a single 0. Today bytes is empty, Load refuses it because there are fewer bytes than the fixed header, both calls to Run still return a median, and a row named intro.swf goes into the table with exit status 0. With the change, standard error gets "flickwell-bench: intro.swf: cannot be read", no table is printed because there are no rows, and the status is 1.

As a second example, take a good movie followed by a damaged one, with --threads 1,4. Today that makes four rows, and the two for the damaged movie look very fast. Afterwards the good movie keeps its two rows, the damaged one gets a single message carrying the text of its LoadStatus, and the process exits with 1. The good movie's figures stay usable, which matters because a benchmark over many movies can take a while and should not be thrown away for one bad file.

The reason for a failure has to travel from Run to main. Run returns a double today, and I don't want to signal failure with a special value such as a negative time, because that loses the reason and is easy to print by mistake. Instead, Run returns a const char* that is null on success and otherwise says why, and the wall median moves to an output parameter beside the existing cpu one. LoadStatusText already supplies a const char* for each status, so the type fits. I am assuming that text is a constant string that outlives the player, which is probably so for a function that takes only an enum.

I considered loading each movie once in main as a check before any timing. That would catch a refused file, but it could not see an allocation failure inside a timed run, and it would add a load whose only purpose is the check. Testing the status where Run already loads the movie covers the first case, and asking player.Failed() after the frame loop covers the second. A single check at the end is enough, because Failed() stays true until the next Load, so it also catches a failure in Play or in the first Draw.

Reading deserves its own small function, ReadMovie, so that "cannot be read" stays distinct from "was refused". It reads in chunks with in.read and succeeds only if the stream reached its end without going bad. A path that does not open never reaches the end of file, so it returns false. A read error part of the way through also returns false, instead of passing a shortened movie to the engine. An empty file does read successfully, and it is then refused by Load with the engine's own reason, which is the more useful message. The istreambuf_iterator copy goes away, and with it the need for the iterator header.

When Run reports a failure, main leaves the loop over thread counts for that movie. A file that Load refuses would most likely be refused at every count, and repeating the same message tells the user nothing. A memory failure could in principle depend on the count, but once the machine is that short of memory, further timings for the movie are doubtful anyway. Rows already measured at earlier counts stay, since those runs completed. If the first of the two runs for a count fails, the second is not attempted, so a row is either complete or absent.

The floor column needs little care. One floor is measured before the loop, so the median always has a sample, and another is still taken after every completed row. The exit status 1 is new, and a script that passes bad paths will now notice them. It stays separate from the 2 used for wrong arguments, and the comment at the top of the program should say so.

A test should pin down four cases: a missing path alone gives status 1 and empty standard output; an empty file is named with the engine's reason; a good movie beside a bad one keeps its rows while the status is 1; and a good movie alone still prints its table and returns 0. The memory case is hard to provoke from outside, so reading the check carefully probably has to do there.

@@ -6,7 +6,9 @@
 // threads run side by side, and on a shared machine other programs' turns count too, so the
 // floor is measured between the movies' runs and their median is the column. "cpu ms" is
 // the processor time of all the process's threads for a drawn frame: the work, whatever
-// else the machine runs.
+// else the machine runs. A movie that cannot be read, that the engine refuses, or that stops
+// for want of memory is named on standard error with the reason and gets no row for that
+// run; the others are still measured, and the exit status is then 1 (2: wrong arguments).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Advances frame by frame; `always` draws even when nothing changed. The median wall time,
-// and the median processor time in `cpu`.
-double Run(const std::vector<uint8_t>& bytes, int threads, bool always,
-           std::vector<uint32_t>* pixels, double* cpu = nullptr) {
+// Appends the whole file to `bytes`; false when it cannot be opened or read to its end.
+bool ReadMovie(const char* path, std::vector<uint8_t>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+    }
+    return in.eof() && !in.bad();
+}
+
+// Advances frame by frame; `always` draws even when nothing changed. The median wall time
+// in `wall`, and the median processor time in `cpu`. Null when the movie was measured, else
+// the reason it was not (`wall` and `cpu` are then left alone).
+const char* Run(const std::vector<uint8_t>& bytes, int threads, bool always,
+                std::vector<uint32_t>* pixels, double* wall, double* cpu = nullptr) {
     engine::Player player;
     flickwell::InstallDeviceFont(&player);
     if (threads > 0) {
         player.SetDrawThreads(threads);
     }
-    player.Load(bytes.data(), bytes.size());
+    const engine::LoadStatus status = player.Load(bytes.data(), bytes.size());
+    if (status != engine::LoadStatus::Ok) {
+        return engine::LoadStatusText(status);
+    }
     player.Play(0);
     const engine::Surface surface{pixels->data(), kWidth, kHeight, kWidth};
     const engine::Box all{0, 0, kWidth, kHeight};
@@ -66,10 +81,15 @@
         times.push_back(Now() - t0);
         work.push_back(ProcessorNow() - c0);
     }
+    // A movie stopped by an allocation failure draws only its background: no time of its own.
+    if (player.Failed()) {
+        return "ran out of memory while playing";
+    }
     if (cpu != nullptr) {
         *cpu = Median(work);
     }
-    return Median(times);
+    *wall = Median(times);
+    return nullptr;
 }
 
 // The memory floor: clearing the surface and copying it once.
@@ -134,19 +154,33 @@
         double frame, drawn, cpu;
     };
     std::vector<Row> rows;
+    bool failed = false;
     for (int i = first; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes;
+        if (!ReadMovie(argv[i], &bytes)) {
+            std::fprintf(stderr, "flickwell-bench: %s: cannot be read\n", argv[i]);
+            failed = true;
+            continue;
+        }
         std::string name = argv[i];
         name = name.substr(name.find_last_of('/') + 1);
         for (int n : threads) {
-            const double frame = Run(bytes, n, false, &pixels);
-            double cpu = 0;
-            const double drawn = Run(bytes, n, true, &pixels, &cpu);
-            rows.push_back(Row{name, n, frame, drawn, cpu});
+            Row row{name, n, 0, 0, 0};
+            const char* reason = Run(bytes, n, false, &pixels, &row.frame);
+            if (reason == nullptr) {
+                reason = Run(bytes, n, true, &pixels, &row.drawn, &row.cpu);
+            }
+            if (reason != nullptr) {
+                std::fprintf(stderr, "flickwell-bench: %s: %s\n", argv[i], reason);
+                failed = true;
+                break;
+            }
+            rows.push_back(row);
             floors.push_back(Floor(&pixels, &copy));
         }
+    }
+    if (rows.empty()) {
+        return 1;
     }
     const double floorMs = Median(floors);
     char title[64];
@@ -158,5 +192,5 @@
         std::printf("%-40s %7s %10.2f %10.2f %10.2f %10.2f %8.1f\n", r.name.c_str(), count.c_str(),
                     r.frame, r.drawn, r.cpu, floorMs, r.drawn / floorMs);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
